The fake microphone takes 16-bit samples and always records them as two bytes each, whatever sample width the device was opened with. A host test that opens it for 8-bit, 24-bit or 32-bit PCM therefore gets bytes that mean something else in that format, and the wrong number of them.

Fed sound should be recorded as valid PCM of the opened width for those three formats, including sound fed before the open. Dropped bytes should be counted in that width too. Opening with 16 bits, or with any other width, should give the same bytes as today.

feed splits every int16_t into a low byte and a high byte and appends both to pending_. It never looks at format_, although waveInOpen stores the caller's format there. The bytes are therefore right for a 16-bit device and wrong for any other PCM width, and nothing signals the mismatch: the open succeeds and the buffers fill with data in the wrong layout.

Take the samples 1000 and -2. As 16-bit values they are 0x03E8 and 0xFFFE, so the present lines append 0xE8, 0x03, 0xFE, 0xFF. A program that opened the device with bitsPerSample 8 reads these as four samples, 232, 3, 254 and 255, which is loud noise lasting twice as long as the sound that was fed. With bitsPerSample 24, the same four bytes do not even make up two whole samples.

In 8-bit PCM a sample is unsigned and silence sits at 128, so keeping the high byte alone is not enough. Flipping the top bit of the high byte gives the right value: 1000 becomes 0x83, -2 becomes 0x7F, and 0 becomes 0x80. The low byte is lost, which is what reducing the resolution means. I truncate rather than round, because rounding would need a clamp near 32767 and would make expected values harder to work out by hand in a test.

The 24-bit and 32-bit formats are signed and little-endian, so the 16 fed bits belong at the top with zero bytes below them. For 24 bits, 1000 becomes 0x00, 0xE8, 0x03 and -2 becomes 0x00, 0xFE, 0xFF. For 32 bits there are two leading zero bytes instead of one. This keeps full scale at full scale, whereas sign-extending the value into the high bytes would make the sound almost inaudible in the wider format.

I could convert later, when the device thread copies from pending_ into a buffer. That would leave pending_ in one fixed width, but a buffer whose length is not a multiple of the sample size would then need the copy to remember a position inside a sample. If pending_ already holds the bytes of the opened format, it stays a plain byte stream, and the code that consumes it probably needs no change. So I convert at the point where samples enter pending_.

That choice raises the question of sound fed while no device is open, because the target width is not known yet. format_ is no guide at that moment: it is either empty or probably left over from an earlier open. I therefore let feed use 16 bits whenever handle_ is 0, and waveInOpen rewrites what is pending into the new width right after it stores the format. For a 16-bit open this rewriting reproduces the same bytes. It relies on a close leaving no bytes of the old width in pending_, which is probably so but worth confirming, since leftover 8-bit bytes would otherwise be read as 16-bit pairs.

Both steps happen under mutex_, which feed and waveInOpen already hold at these points. The device thread therefore cannot see a half-converted pending_, and a feed from another thread sees either the closed device with 16-bit storage or the opened one with its own width. The handle and the format are set within the same locked section, so no feed can pair a new handle with an old format.

Widths other than 8, 24 and 32 keep the two-byte form. Refusing them in waveInOpen would be closer to a real device, but a test that opens with a partly filled WaveFormat and does not care about the data would start to fail. That is a separate decision, and this feature does not need it. I look only at bitsPerSample, because the format record is documented as PCM and the samples are already interleaved by the test, so the channel count plays no part in the conversion.

One more result changes for the non-16-bit formats. When no buffer is queued, dropped_ grows by pending_.size(), and that size now follows the opened width. Two samples lost on an 8-bit device count as 2 bytes instead of 4, and on a 32-bit device as 8. This is the figure a test would compare with its buffer lengths, so I want it, and a comment at that place should say which width is counted. For 16 bits the count is the same as before.

A test should feed 0, 1000 and -2 to a device opened at each of the three widths and compare the recorded bytes exactly, with a 16-bit case beside them to pin the present output. It should repeat one width with the feed placed before the open, since that goes through the rewriting in waveInOpen. A last case should start an 8-bit device with no buffer queued and check that droppedBytes equals the number of samples fed.

@@ -4,7 +4,8 @@
  * through the callback. One mutex and one condition variable are shared by the caller, the device
  * thread and the test's checks. Every state change notifies, and each waiter rechecks its own
  * condition. A reset returns the queued buffers on the device thread, or on the calling thread
- * when resetFromCaller is set.
+ * when resetFromCaller is set. Samples are fed as 16 bits and recorded in the width that the
+ * device was opened with: 8, 16, 24 or 32 bits.
  */
 #include <algorithm>
 #include <cstring>
@@ -12,6 +13,42 @@
 #include "platform/host/fake_wave_in.h"
 
 namespace platform {
+
+namespace {
+
+// The width of the samples given to feed; they wait in this width while no device is open.
+constexpr uint16_t kFedBits = 16;
+
+// Appends one fed sample as little-endian PCM of the given width. A width other than 8, 24 or 32
+// gets the 16 bits as they are.
+void appendSample(std::deque<uint8_t>& bytes, int16_t sample, uint16_t bits) {
+    const auto value = static_cast<uint16_t>(sample);
+    const auto low = static_cast<uint8_t>(value & 0xFF);
+    const auto high = static_cast<uint8_t>(value >> 8);
+    if (bits == 8) {
+        // 8-bit PCM is unsigned with silence at 128, so the high byte has its top bit flipped:
+        // 0 becomes 0x80 and -2 becomes 0x7F.
+        bytes.push_back(static_cast<uint8_t>(high ^ 0x80));
+        return;
+    }
+    // A wider sample carries the 16 bits at its top, with zero bytes below them.
+    if (bits == 24 || bits == 32) bytes.insert(bytes.end(), bits / 8u - 2u, uint8_t{0});
+    // Low byte first: -2, held as 0xFFFE, becomes 0xFE, then 0xFF.
+    bytes.push_back(low);
+    bytes.push_back(high);
+}
+
+// Rewrites samples that wait in the fed width as PCM of the given width.
+std::deque<uint8_t> convertFed(const std::deque<uint8_t>& fed, uint16_t bits) {
+    std::deque<uint8_t> converted;
+    for (size_t i = 0; i + 1 < fed.size(); i += 2) {
+        const auto value = static_cast<uint16_t>(fed[i] | (fed[i + 1] << 8));
+        appendSample(converted, static_cast<int16_t>(value), bits);
+    }
+    return converted;
+}
+
+}  // namespace
 
 // The device thread starts once every member is initialised.
 FakeWaveIn::FakeWaveIn() { thread_ = std::thread([this] { run(); }); }
@@ -55,6 +92,9 @@
         callback_ = callback;
         instance_ = instance;
         format_ = format;
+        // Sound fed before the open waits in the fed width; from here on pending_ holds bytes of
+        // the opened format.
+        pending_ = convertFed(pending_, format.bitsPerSample);
         started_ = false;
     }
     // The device announces itself before the open returns.
@@ -158,13 +198,9 @@
 void FakeWaveIn::feed(const std::vector<int16_t>& samples) {
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        for (int16_t sample : samples) {
-            // Each sample becomes two bytes, low byte first: -2, held as 0xFFFE, becomes 0xFE,
-            // then 0xFF.
-            auto value = static_cast<uint16_t>(sample);
-            pending_.push_back(static_cast<uint8_t>(value & 0xFF));
-            pending_.push_back(static_cast<uint8_t>(value >> 8));
-        }
+        // Without an open device the width is not known yet; waveInOpen converts what waits.
+        const uint16_t bits = handle_ != 0 ? format_.bitsPerSample : kFedBits;
+        for (int16_t sample : samples) appendSample(pending_, sample, bits);
     }
     changed_.notify_all();
 }
@@ -194,7 +230,8 @@
         }
 
         if (queue_.empty()) {
-            // Nothing to record into: the sound is lost, as on a real device.
+            // Nothing to record into: the sound is lost, as on a real device. The count is in
+            // bytes of the opened format, so a lost 8-bit sample counts as one.
             dropped_ += pending_.size();
             pending_.clear();
             changed_.notify_all();
